Browser::allowed() accepts http and https addresses that name no host, such as "http:///page" or "https://?q=1", so an address with no destination counts as good. Such addresses should be refused like any other unusable one, while web addresses with a host stay allowed.

For web addresses, Browser::allowed() looks only at the scheme prefix once it has ruled out spaces and control characters. startsWithNoCase() also requires at least one character after the prefix, so a bare "http://" already fails, but any single character is enough to pass. "http:///page" is therefore allowed, although its host is empty. The check is also used on an address given as a program option, where an early refusal is more useful than a browser error page later on.

I want the web branch to find the authority, which is the text between "://" and the first "/", "?" or "#", and to require a host in it. User information may come before the host, so the host starts after the last "@", if there is one. A port may follow the host, so a host position that holds ":" means the host is empty. Testing only whether the character after the prefix is "/" would be shorter, but it would still accept "https://?q=1", "http://:8080/" and "http://user@/". I don't want to validate the spelling of host names: that is the browser's job, and strict rules could refuse international names that work today.

With "http:///page", the present condition is true because the prefix matches and more text follows. Under the new check the authority is empty, so the address goes on to Files::pathFromUrl(), which gives no path for a scheme other than file, and the result is false. With "http://localhost:8080/x", the authority is "localhost:8080" and its first character is "l", so the result stays true. A bracketed IPv6 host begins with "[" and passes as well.

Callers will notice one difference: open() refuses these addresses and returns false instead of handing them to the device, and a refusal is not raised as OPEN_FAILED. Some browsers may repair an extra slash by themselves, but I prefer to refuse a malformed address rather than rely on that. Tests should pin down the empty host before a path, a query and a port, the empty host after "@", and accepted addresses with user information, a port and an uppercase scheme.

@@ -50,6 +50,19 @@
   return s.size() > n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// True for an http or https address that names a host; "http:///x", "https://?q" and
+// "http://:8080/" lead nowhere. How the host is spelled is left to the browser.
+bool isWebAddress(const std::string& url) {
+  if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
+  std::size_t start = url.find("://") + 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  // The host comes after any user information and before any port.
+  std::size_t at = authority.rfind('@');
+  std::size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
 // On the app thread; a runtime that is ending has nobody left to tell.
 void raiseFailure(const std::string& url, const std::string& reason) {
   Log::warn("browser: cannot open " + printable(url) + ": " + reason);
@@ -66,7 +79,7 @@
 bool Browser::allowed(const std::string& url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
-  if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) return true;
+  if (isWebAddress(url)) return true;
   return Files::pathFromUrl(url).has_value();
 }
 
